When rows are inserted into or deleted from a sheet, the stored cells move, but the block of cells that were counted without being read stays at its old rows. The used range can then end too high or too low on a sheet loaded with only some columns. That block should follow row inserts and deletes, including deletes that cut into it or remove it entirely.

shiftRows moves the rows of every column in m_columns, and for a negative count it first drops the cells from at to lastDeleted. A sheet can also carry m_unread, the block widened by widenUsedRect for cells that hold something but whose columns were not asked for. usedRect is meant to include that block. Nothing in shiftRows adjusts it, so after an insert or a delete it still describes rows as they were when the file was read.

Take an unread block in column 5 from row 10 to row 100. After shiftRows(1, 5) the stored cells are five rows further down, but m_unread still says 10 to 100, so the last five rows of unread content fall outside it. With the change it becomes 15 to 105. In the other direction, shiftRows(50, -60) deletes rows 50 to 109. Today the block still ends at row 100, although nothing from it remains below row 49. With the change it runs from 10 to 49.

The arithmetic goes into a small helper in the anonymous namespace, shiftedRows, which takes a CellRect and returns the moved one. I could run both edges through the plain rule used for cells, adding count to any row at or below at, but that is wrong for an edge that lies inside the deleted rows: row 100 would become row 40 in the delete above, while the block really reaches row 49. So an edge in the deleted span first moves to the nearest row that survives, the top to the row after the span and the bottom to the row before it, and only then is count added. Recording each unread cell would give exact edges, but it would need new state in the class and would give up much of the point of skipping those columns. The block is only a bounding rectangle, so after a partial delete it may be slightly larger than the cells that remain, but it does not leave any of them out.

Two cases end with no block at all: a delete that covers all its rows, and an insert that pushes its top past excel::kMaxRows. Both return a rectangle of zeros, because a bottom of 0 is how m_unread says there is none, and widenUsedRect starts afresh from that state. If only the bottom passes the last row, it is held at excel::kMaxRows. The columns stay as they are, since only rows move. The call is guarded by m_unread.bottom > 0, so a sheet without unread cells gets the same result as before.

Callers of usedRect will notice a different block after a row shift on a sheet with unread cells, which is the purpose. A test should call widenUsedRect on an empty store and check usedRect after an insert above the block, a delete inside it, a delete across each edge, and a delete of the whole block, where A1 is expected. An insert that pushes the bottom beyond the last row is worth pinning down too.

@@ -29,6 +29,31 @@
 // Returned by column() for a column out of range, so callers get an empty vector by reference with
 // nothing allocated.
 const std::vector<Cell> kNoCells;
+
+// Where a block of cells lies once rows are inserted or deleted as shiftRows does it; all zeros
+// when none of its rows is left.
+excel::CellRect shiftedRows(excel::CellRect rect, int at, int count) {
+    if (count < 0) {
+        const int lastDeleted = at - count - 1;
+        if (rect.top >= at && rect.bottom <= lastDeleted)
+            return {0, 0, 0, 0};
+        // An edge among the deleted rows goes to the nearest row kept: with rows 5 and 6 deleted,
+        // a top of 5 becomes 7 (and then moves up to 5), a bottom of 6 becomes 4.
+        if (rect.top >= at)
+            rect.top = std::max(rect.top, lastDeleted + 1);
+        if (rect.bottom <= lastDeleted)
+            rect.bottom = std::min(rect.bottom, at - 1);
+    }
+    if (rect.top >= at)
+        rect.top += count;
+    if (rect.bottom >= at)
+        rect.bottom += count;
+    // Rows pushed past the last row are gone.
+    if (rect.top > excel::kMaxRows)
+        return {0, 0, 0, 0};
+    rect.bottom = std::min(rect.bottom, excel::kMaxRows);
+    return rect;
+}
 
 } // namespace
 
@@ -288,9 +313,12 @@
 }
 
 // A positive count moves rows from at on down by count; a negative count deletes rows at to at -
-// count - 1 first: at 5, count -2 deletes rows 5 and 6 and row 7 becomes 5.
+// count - 1 first: at 5, count -2 deletes rows 5 and 6 and row 7 becomes 5. The block of cells
+// counted but not read moves along.
 void CellStore::shiftRows(int at, int count) {
     const int lastDeleted = at - count - 1; // for count < 0
+    if (m_unread.bottom > 0)
+        m_unread = shiftedRows(m_unread, at, count);
     for (auto& cells : m_columns) {
         if (count < 0) {
             const auto gone = std::remove_if(cells.begin(), cells.end(), [&](const Cell& c) {
